The pictures an end-to-end run makes cannot be looked at afterwards. The scratch folder goes away when the process exits, and the slide images and previews that the helpers check exist only in memory, so a failed comparison leaves only its message. Let ROAD_KEEP_DIR name a folder where each test process keeps, in a subfolder of its own, its scratch files, the slide images with sound headers, the float previews it checks, and the engine log since the engine start. If that subfolder cannot be made, a test failure should say so. Unset or empty, nothing changes.

The helpers in this file judge pictures, but they leave nothing to look at once they have judged. `scratch()` hands out a function-local static `ScratchDir`, and its destructor removes the folder at process exit. Whoever wants to see why an export differs from its reference has to stop the process in a debugger or change the test so that it writes elsewhere.

Two kinds of picture never reach the disk at all. `bmpProblem` gets a pointer to a BMP image in memory and returns a text, and `pixelsInRange` gets a float block and returns a bool. When `pixelsInRange` says false, the test shows neither which value was wrong nor what the picture looked like. A human often recognises a swapped channel or a torn row in a second, provided there is a file to open.

I want this to be a switch for the person running the tests, not something each test opts into. An environment variable fits, because it needs no new declaration in the header and no change in any test. I call it `ROAD_KEEP_DIR`, after the namespace. With the variable unset or empty, `keepFolder()` returns an empty string and every keeping function returns at once, so an ordinary run behaves as it does today.

The alternative that the code suggests most directly is to leave the scratch folder in place when the variable is set. That would need a way to tell `ScratchDir` not to clean up, and that class is declared in another header and shared with other tests. It would also miss the pictures that exist only in memory. Copying out of the scratch folder just before it disappears stays within this file and lets all kept material end up in one place.

Another option is to keep files only when a test has failed. I decide against it, because a good picture from the same run is often what one compares the bad one with, and because the verdict on a picture frequently comes after the helper has returned. The variable is an explicit request, so keeping everything that the helpers handle is the less surprising behaviour.

Test runners often start one process per test and run several in parallel. If they all wrote straight into the named folder, their files would overwrite one another. Each process therefore gets a subfolder named from its process id. With `ROAD_KEEP_DIR=kept`, a working directory of `/build` and process id 4242, today's lines ignore the variable and the exports are gone at exit; the new lines create `/build/kept/road-4242`, and a scratch file `out.jpg` ends up there as `scratch/out.jpg`. The path is made absolute on first use, so a later change of the working directory does not redirect it.

The order of destruction needs care. Function-local statics are destroyed in the reverse order of their construction, so a `KeptScratch` object declared right after `dir` in `scratch()` runs its destructor while the folder is still there. Both keeper structs also hold their own copy of the folder name, so their destructors do not depend on the static string inside `keepFolder()` still being alive.

The copy itself has to survive odd contents, since tests of bad targets probably leave unreadable or special files behind. One recursive `std::filesystem::copy` with an error code would stop at the first such entry and lose the rest. I walk the tree instead, take regular files only, and give each file an error code of its own, so one bad entry costs only itself. The walk also uses the error-code forms of the filesystem calls, because an exception that leaves a destructor ends the process.

For the log, `initEngineOnce` notes the log length before it calls the engine's start function, and the matching destructor writes everything after that offset to `engine.log`. Taking the offset first means that the start records are included, which is useful when the start itself fails. Other test programs may write to the same log, so the kept text can hold foreign records too; `engineLogSince` has that limit already, and I accept it here.

In `bmpProblem` the picture is kept after the header checks and before the decode. At that point the size field has matched, so copying `expected` bytes is as safe as the `Blob` construction that follows. An image with a faulty header is deliberately not kept, because its true length is unknown, and the returned text already names the wrong fields. An image that ImageMagick then refuses is kept, and that is the case where the file matters most.

In `pixelsInRange` the block is kept after the null check and before the loop, so a picture with a bad value is written as well. I choose PFM over PNG here. An integer format would clip exactly the values that the function exists to find, while PFM stores the floats as they are. For a preview of 1200 × 800 with one sample at 1.5 and the default tolerance, the function returns false today and leaves no trace. With the variable set it still returns false, and it also leaves a file of 17 header bytes and 11,520,000 sample bytes in which the 1.5 is intact. PFM stores its rows bottom to top and gives the byte order through the sign of the scale, so the writer does both.

File names carry a running number and the name of the current test. The number keeps several pictures of one test apart and in order, and it is atomic because helpers may be called from more than one thread. Names of parameterised tests contain slashes, which I turn into dashes so that they do not point into folders that do not exist. `current_test_info()` can be null outside a running test, and then a fixed name is used.

I treat the two kinds of failure differently. If the folder cannot be created, nothing would be kept at all, so `keepFolder()` records a test failure that names the path and the reason; finding an empty folder after a long run would be worse. If a single file cannot be written later, I stay silent, because a full disk should not change the verdict on the engine. A process that crashes skips the copies made at exit, but the BMP and PFM files are written at the moment of the check and are probably still there.

A check of this should run one preview test with the variable unset and confirm that no folder appears and the results stay the same. It should then run with the variable set and look for `engine.log`, the `scratch` subfolder, a BMP that opens, and a PFM whose samples equal the block passed in, with the top row first again after the flip. A path below a regular file should give the recorded failure. Callers such as the preview and queue tests compare the text of `bmpProblem` with an empty string, and they need no change, because the return values of both checks stay as they are.

@@ -5,6 +5,10 @@
  * helpers read the engine's log from an offset taken earlier, or inspect the process's threads
  * through Linux's /proc. Engine start, ImageMagick start and the scratch folder are each set up
  * once, on first use, and shared by the whole process.
+ *
+ * With ROAD_KEEP_DIR set in the environment, each process keeps what it made for a look afterwards,
+ * in ROAD_KEEP_DIR/road-<process id>: the scratch files, the pictures checked in memory and the
+ * engine's log since the engine was started.
  */
 #include "e2e/RoadSupport.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +90,84 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// This process's own folder below ROAD_KEEP_DIR, made on first use; empty when nothing is to be
+// kept. Test processes may run side by side, so the process id keeps their files apart.
+const std::string& keepFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* wanted = std::getenv("ROAD_KEEP_DIR");
+    if (!wanted || !*wanted) return {};
+    std::error_code ec;
+    const std::filesystem::path own =
+        std::filesystem::absolute(wanted, ec) / ("road-" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(own, ec);
+    if (!ec) return own.string();
+    ADD_FAILURE() << "ROAD_KEEP_DIR: cannot make " << own.string() << ": " << ec.message();
+    return {};
+  }();
+  return folder;
+}
+
+// A running number and the current test's name. Parameterised names hold slashes, which would
+// point into folders that do not exist.
+std::string keptName(const std::string& suffix) {
+  static std::atomic<int> count{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return keepFolder() + "/" + std::to_string(++count) + "-" + name + suffix;
+}
+
+void keepBmp(const unsigned char* bytes, std::size_t length) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(keptName(".bmp"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+}
+
+// PFM holds the floats as they are, so values out of range survive. Its rows run bottom to top,
+// and a negative scale stands for little-endian samples.
+void keepFloats(const Vexel_Img& img) {
+  if (keepFolder().empty()) return;
+  const uint16_t probe = 1;
+  const bool little = le16(reinterpret_cast<const unsigned char*>(&probe)) == 1;
+  std::ofstream out(keptName(".pfm"), std::ios::binary);
+  out << "PF\n" << img.width << " " << img.height << "\n" << (little ? "-1.0" : "1.0") << "\n";
+  const std::size_t row = std::size_t(img.width) * 3;
+  for (int y = img.height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(img.data + std::size_t(y) * row), std::streamsize(row * sizeof(float)));
+}
+
+// The two keepers below work at process exit. Each holds its own copy of the folder's name, so
+// that it does not depend on keepFolder()'s static being alive still.
+struct KeptLog {
+  std::string folder;
+  std::uintmax_t from;
+  ~KeptLog() {
+    if (folder.empty()) return;
+    std::ofstream out(folder + "/engine.log", std::ios::binary);
+    out << engineLogSince(from);
+  }
+};
+
+struct KeptScratch {
+  std::string folder;
+  std::string from;
+  ~KeptScratch() {
+    if (folder.empty()) return;
+    const std::filesystem::path root(from), target = std::filesystem::path(folder) / "scratch";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // An error code of its own: a file that cannot be copied does not cost the others.
+      std::error_code skipped;
+      if (!it->is_regular_file(skipped)) continue;
+      const std::filesystem::path copy = target / it->path().lexically_relative(root);
+      std::filesystem::create_directories(copy.parent_path(), skipped);
+      std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::overwrite_existing, skipped);
+    }
+  }
+};
+
 }  // namespace
 
 void initEngineOnce() {
@@ -92,6 +175,8 @@
   // A failed ASSERT_TRUE returns from the lambda only, and call_once then counts as done: the
   // failure is recorded once and the start is not tried again.
   std::call_once(once, [] {
+    // The offset is taken before the start, so that the start's own records are kept too.
+    static const KeptLog keptLog{keepFolder(), engineLogLength()};
     const std::string data = std::string(LUMARIS_PROGRAM_DIR) + "/data";
     ASSERT_TRUE(Vexel_init("", data.c_str(), (data + "/CamerasProfiles.plist").c_str(), "",
                            (data + "/CameraProfiles").c_str()));
@@ -100,6 +185,8 @@
 
 const testsupport::ScratchDir& scratch() {
   static testsupport::ScratchDir dir("road");
+  // Made after dir and so destroyed before it: the files are still there to be copied.
+  static const KeptScratch kept{keepFolder(), dir.path()};
   return dir;
 }
 
@@ -191,6 +278,8 @@
   // Header faults return before decoding, because the Blob below copies the expected number of
   // bytes from b and relies on the size field having matched.
   if (!why.str().empty()) return why.str();
+  // Kept before decoding, so that a picture ImageMagick refuses can be looked at as well.
+  keepBmp(b, expected);
   // ImageMagick must read it as the same picture.
   initMagick();
   try {
@@ -280,6 +369,7 @@
 
 bool pixelsInRange(const Vexel_Img& img, float tol) {
   if (!img.data) return false;
+  keepFloats(img);
   const std::size_t n = std::size_t(img.width) * img.height * 3;
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(img.data[i]) || img.data[i] < -tol || img.data[i] > 1 + tol) return false;
